bartext accepts a text only at the exact pixel it is given. A label that sits one pixel to the side fails just like a label that is missing, and nothing tells the calling script where the text really is. Add `--near <n>` after the text, with n from 1 to 800. The text may then lie up to n pixels away across and down. The nearest place is taken and printed as `x y`, or used as the start for `--number` when both are given. A failure should say how far the search went. Calls without the option keep their results.

The check in `main` today makes one comparison. It computes `x` and `y` from the arguments, calls `showsText` once, and treats that answer as final. If the ink is not at that pixel, the program prints what was wanted and what is shown at the same place, and exits with 1. A text that has moved by one column and a text that was never drawn therefore give the same exit code.

The two printed grids help only a little, because they cover just the text's own box. When the text lies further off than its own width or height, the shown grid contains none of it. Whoever reads the failure then has to open the shot and measure by hand. A script that wants to follow a label to its actual position has no way to ask for it.

The smallest useful extension is a reach around the given place. I considered searching the whole shot with no starting point, but `x` and `y` are already required arguments, and they carry the script's knowledge of which label it means. A short text can occur in several places, and a bounded distance keeps the answer tied to the intended one. A caller who does want the whole shot can pass 800, which reaches every place from any starting point inside the picture.

Calling `showsText` for each candidate would work, but it allocates and clears a full 800 x 600 sheet and draws the text on every call. A reach of 20 can mean 41 x 41 candidates, and so 1681 sheets. I would rather draw the text once at (0, 0) and compare that ink with the shot at each offset. The drawing step then becomes a small helper, `drawnText`, which `showsText` also uses, so both comparisons take their ink from the same font row and the same glyph table.

The candidate loops have to stay inside the shot, because the shot is a flat vector and a negative column would read the wrong pixel or leave the vector altogether. `findText` therefore limits the top to 0 through 592, which is `kHeight - kGlyphHeight`, and the left edge to 0 through `kWidth - width`. It considers only places where the whole text fits. If the text is wider than the shot, the upper bound for the left edge is negative and the inner loop does not run.

The given place is still tried first, through `showsText` itself. That keeps the present behaviour for a text that runs past the right edge, where only the visible part is compared. It also fills `wanted` and `shown` for the requested place, so a failure still prints those grids for the pixel the caller asked about. `findText` changes `x` and `y` only when it succeeds, so the failure message names the requested coordinates.

Several places can match, so the choice has to be deterministic. I measure distance as the larger of the horizontal and the vertical offset, which agrees with a reach that applies across and down separately. The scan runs from top to bottom and from left to right and replaces its answer only when a candidate is strictly nearer. Equal distances therefore go to the topmost place and then to the leftmost.

Take the text "Frame" asked for at (100, 590), with the shot showing it at (103, 589). The glyph widths add up to 37. The present lines compare columns 100 to 136 from row 590 on, find a difference, print the grids and return 1. With `--near 5`, the same comparison fails first, and then `findText` scans left edges 95 to 105 and tops 585 to 592. It matches at distance 3, prints `103 589` and returns 0. With `--near 2` the place is out of reach, so the program says that the text is not within 2 pixels of (100, 590), prints the grids and returns 1.

A right-aligned position needs no special handling. With `r140` the same text gets `x` = 140 - 37 = 103 before any comparison, and the search starts from there. The printed `x` is always the left edge, whichever way the position was written. I state that in the header comment, since a caller could otherwise expect the right edge back.

The option should combine with `--number`, because a counter whose label has shifted is just as worth reading. `readNumber` already takes the position as parameters, so it only has to receive the found one. In that case I print the digits and not the place, since a script that asks for a number expects standard output to hold the number alone. If no digit follows, the existing message names the place where the text was actually found.

The argument check cannot stay a test for exactly seven arguments. I replace it with a small loop over everything after the text, which accepts the two options in either order. A repeated option is refused, so passing `--number` twice still ends in the usage message as it does now. A missing value, a value below 1 or a value above 800 also gives the usage message and exit code 2. `std::atoi` turns a word into 0, so a value that is no number falls under the same refusal.

Without `--near` the reach is 0, so `findText` is never called and a plain success stays silent. The usage text does change, because it has to mention the new option. The exit codes keep their meaning: 0 for found, 1 for not found or no digits, and 2 for bad arguments or unreadable files.

A test should pin down a text at its exact place with and without the option, a text shifted by less than the reach, one shifted by exactly the reach, and one shifted by one pixel more. It should also cover a start close to the bottom edge, where the scan is cut short, and two matches at different distances, where the nearer must win. `--near` together with `--number` needs a case in both orders, and the values 0 and 801 should each give exit code 2.

@@ -8,7 +8,12 @@
 // Exit 0 when the shot shows exactly that ink there, 1 when it does not (both are printed),
 // 2 when a file cannot be read. With --number after the text, the digits that follow the text
 // are read and printed (exit 1 when the text is not there or no digit follows it).
-
+// With --near <n> (1 to 800) after the text, the text may also lie up to n pixels away from
+// (x, y), across and down: the nearest place that shows it whole is taken. That place is printed
+// as "x y", x being the text's left edge also when it was given as r<n>; together with --number
+// the digits after the text at that place are printed instead.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,13 +49,19 @@
     return black;
 }
 
+// A blank sheet of the shot's size with `text` drawn at (x, y); the text's ink is kTextInk.
+std::vector<uint8_t> drawnText(const Picture& skin, const std::string& text, int x, int y) {
+    std::vector<uint8_t> sheet(kWidth * kHeight, 0);
+    drawGlyphTextOn(Surface{sheet.data(), kWidth, kWidth, kHeight}, skin, g_appGlyphTable,
+                    text.c_str(), x, y, kGlyphRowText);
+    return sheet;
+}
+
 // Whether the shot shows exactly the ink of `text` drawn at (x, y), over the text's own box;
 // what was wanted and what is shown go to the two strings.
 bool showsText(Picture& skin, const std::vector<bool>& shot, const std::string& text, int x, int y,
                std::string* wanted, std::string* shown) {
-    std::vector<uint8_t> sheet(kWidth * kHeight, 0);
-    drawGlyphTextOn(Surface{sheet.data(), kWidth, kWidth, kHeight}, skin, g_appGlyphTable,
-                    text.c_str(), x, y, kGlyphRowText);
+    const std::vector<uint8_t> sheet = drawnText(skin, text, x, y);
     const int width = measureText(g_appGlyphTable, text.c_str());
     bool same = true;
     for (int j = y; j < y + kGlyphHeight && j < kHeight; ++j) {
@@ -65,6 +76,62 @@
         if (shown != nullptr) *shown += '\n';
     }
     return same;
+}
+
+// Moves (*x, *y) to the nearest place, at most `reach` pixels away across and down, where the
+// shot shows the whole of `text`; of equally near places the topmost, then the leftmost. Gives
+// false and leaves them as they were when there is no such place.
+bool findText(const Picture& skin, const std::vector<bool>& shot, const std::string& text,
+              int reach, int* x, int* y) {
+    const std::vector<uint8_t> sheet = drawnText(skin, text, 0, 0);
+    const int width = measureText(g_appGlyphTable, text.c_str());
+    const auto shownAt = [&](int left, int top) {
+        for (int j = 0; j < kGlyphHeight; ++j) {
+            for (int i = 0; i < width; ++i) {
+                const bool want = sheet[j * kWidth + i] == kTextInk;
+                if (want != shot[(top + j) * kWidth + left + i]) return false;
+            }
+        }
+        return true;
+    };
+    const int fromX = *x;
+    const int fromY = *y;
+    const int lastTop = std::min(kHeight - kGlyphHeight, fromY + reach);
+    const int lastLeft = std::min(kWidth - width, fromX + reach);
+    int nearest = reach + 1;
+    for (int top = std::max(0, fromY - reach); top <= lastTop; ++top) {
+        for (int left = std::max(0, fromX - reach); left <= lastLeft; ++left) {
+            const int away = std::max(std::abs(left - fromX), std::abs(top - fromY));
+            if (away < nearest && shownAt(left, top)) {
+                nearest = away;
+                *x = left;
+                *y = top;
+            }
+        }
+    }
+    return nearest <= reach;
+}
+
+// What the arguments after the text ask for.
+struct Options {
+    bool number = false;  // --number
+    int reach = 0;        // --near <n>; 0 when the text has to be at the given place
+};
+
+// Reads the arguments after the text; false when one is unknown, repeated or out of range.
+bool readOptions(int argc, char** argv, Options* options) {
+    for (int i = 6; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--number" && !options->number) {
+            options->number = true;
+        } else if (option == "--near" && options->reach == 0 && i + 1 < argc) {
+            options->reach = std::atoi(argv[++i]);
+            if (options->reach < 1 || options->reach > kWidth) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The digits shown after `prefix` at (x, y), read glyph by glyph: at each place the widest
@@ -91,9 +158,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool reading = argc == 7 && std::string(argv[6]) == "--number";
-    if (argc != 6 && !reading) {
-        std::fprintf(stderr, "usage: bartext <gui_92.raw> <shot.ppm> <x> <y> <text> [--number]\n");
+    Options options;
+    if (argc < 6 || !readOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: bartext <gui_92.raw> <shot.ppm> <x> <y> <text> [--number] "
+                     "[--near <1..%d>]\n",
+                     kWidth);
         return 2;
     }
     const std::vector<uint8_t> atlasFile = readFile(argv[1]);
@@ -109,13 +179,18 @@
     }
     const char* text = argv[5];
     const bool rightAligned = argv[3][0] == 'r';
-    const int x = rightAligned ? std::atoi(argv[3] + 1) - measureText(g_appGlyphTable, text)
-                               : std::atoi(argv[3]);
-    const int y = std::atoi(argv[4]);
+    int x = rightAligned ? std::atoi(argv[3] + 1) - measureText(g_appGlyphTable, text)
+                         : std::atoi(argv[3]);
+    int y = std::atoi(argv[4]);
 
     std::string wanted, shown;
-    const bool same = showsText(skin, shot, text, x, y, &wanted, &shown);
-    if (same && !reading) return 0;
+    const bool same =
+        showsText(skin, shot, text, x, y, &wanted, &shown) ||
+        (options.reach > 0 && findText(skin, shot, text, options.reach, &x, &y));
+    if (same && !options.number) {
+        if (options.reach > 0) std::printf("%d %d\n", x, y);
+        return 0;
+    }
     if (same) {
         const std::string number = readNumber(skin, shot, text, x, y);
         if (!number.empty()) {
@@ -125,6 +200,8 @@
         std::printf("no digits after \"%s\" at (%d, %d)\n", text, x, y);
         return 1;
     }
+    if (options.reach > 0)
+        std::printf("\"%s\" is not within %d pixels of (%d, %d)\n", text, options.reach, x, y);
     std::printf("wanted \"%s\" at (%d, %d):\n%sshown:\n%s", text, x, y, wanted.c_str(),
                 shown.c_str());
     return 1;
